BuildIndexOf finds a scene only when the given name matches the registered spelling letter for letter, so asking for "home" when "Home" is registered answers -1, as if the scene did not exist. Please let a name that differs only in the case of its ASCII letters find its scene too. Exactly matching names must keep the answer they get today, and unknown names must still give -1.

BuildIndexOf walks definitions_ and compares each registered name with the requested one using ==. The first equal name gives its buildIndex, and if there is none the answer is -1. With "Loading" at index 0 and "Home" at index 1, BuildIndexOf("Home") gives 1 but BuildIndexOf("home") gives -1. A slip in capitals therefore looks the same as a scene that was never registered. The by-name forms of LoadScene and LoadSceneAsync probably resolve their argument through this function, so a change here should reach them without any work of their own; that still has to be checked.

The simplest approach would be to replace == with a comparison that ignores case, but that could change answers that are right today. Suppose "Home" is registered at 3 and "HOME" at 4, in that order. The present loop answers 4 for "HOME", whereas a purely case-insensitive loop would stop at 3. So I keep the exact comparison as the one that returns immediately, and only remember the first definition that matches with case ignored. That remembered definition is used once the loop has ended without an exact match. "HOME" still gives 4, and "home", which gives -1 now, gives 3. When several names differ only in case and none is spelled as requested, the earliest in the list wins, which is consistent with how the loop already treats equal names.

For the comparison I fold only A to Z by hand. std::tolower depends on the process's locale, and it is undefined for negative char values unless each one is cast first. A scene name should resolve the same way on every device, so a fixed rule is the better choice. The consequence is that bytes outside A to Z, including those of accented letters in UTF-8, must still match exactly. I pass both ends of both strings to std::equal, so names of different lengths compare unequal and "Hom" does not find "Home". <algorithm> is already included, so no new header is needed.

One caller uses the function as a presence check: the test-ads code asks whether BuildIndexOf(kTestCoreScene) is below 0. If a scene were registered under the same name in different capitals, that check would now count it as present. I think that is the right reading, since loading by that name should then find the same scene. I don't log anything for an inexact match, because a lookup that is also used as a question should stay silent.

A test should register "Home" and expect its index for "Home", "home" and "HOME". It should then register two names that differ only in case, and check that each exact spelling gets its own index while a third spelling gets the earlier one. An unknown name such as "Nowhere" and a shortened one such as "Hom" should both still give -1.

@@ -19,6 +19,21 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z alone, so that the answer does not depend on the process's locale. Every other
+// byte, those of UTF-8 letters included, stays as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
 
 // Both scenes exist from the start, since activeScene and survivingScene dereference them without
 // a check. The -1 tells Activate that the first active scene was never loaded.
@@ -62,10 +77,15 @@
     return Find(buildIndex) != nullptr;
 }
 
+// A name spelled exactly as asked for wins wherever it stands in the list. Without one, the first
+// name that differs only in the case of its ASCII letters is taken.
 int SceneManager::BuildIndexOf(const std::string& name) const {
-    for (const Definition& d : definitions_)
+    const Definition* otherCase = nullptr;
+    for (const Definition& d : definitions_) {
         if (d.name == name) return d.buildIndex;
-    return -1;
+        if (!otherCase && SameNameIgnoringCase(d.name, name)) otherCase = &d;
+    }
+    return otherCase ? otherCase->buildIndex : -1;
 }
 
 const SceneManager::Definition* SceneManager::Find(int buildIndex) const {
